The typeset tests say little about how the calculator's own input is printed. A sin, cos or tan that is marked as read in degrees should show its degree sign in the right place, and a long sum that the student typed should appear with every term. Neither is pinned down today, so a misplaced or doubled ° or a silently shortened input could slip through. Please cover degree marks for the usual kinds of argument, typed calls that hold a fraction or are squared, and whole long sums both inline and as images. Existing checks stay as they are.

The typesetter treats formulas that the student types differently from the program's own in two ways that this test file does not cover yet. A trigonometric call can carry a degrees flag on its node, which makes the printer show that the argument is read in degrees. There is also a second entry point, `mathImgWhole`, which keeps each sum complete where `mathImg` shortens it. The long-sum test exercises only the shortening path, and nothing in the places I am extending builds a marked call. Both are behaviours a student sees directly, so they deserve exact expectations.

The rule for the degree sign has three outcomes, which the typeset header declares as `DegreeMark::None`, `After` and `Bracketed`. A plain number in a trigonometric call always gets its sign. Any other argument gets one only when the call is marked. A number that already prints its own sign must not get a second one. That last case is the easiest to break, because the flag on the number and the flag on the call have the same name and live on the same `Node` type.

To build such calls I need a small helper beside `num` and `var`. Trees are immutable once built and are handed around as pointers to const nodes, so the helper copies the node that `makeFn` returns, sets `degrees` on the copy and returns it. I prefer taking a name and an argument tree over taking formula text, because a number with its own degree flag can then be passed in through `num(30, true)`.

The main addition is a table of calls with the expected mark. Two unmarked calls, one with a symbol and one with a sum, expect `None`, while the unmarked `tan` of 45 expects `After`. With the mark set, a number, a name, a nested call, a fraction and a product all expect `After`, and a sum and a power expect `Bracketed`. The number in degrees expects `None` even though its call is marked. Checking the enum directly matters because the user interface's typesetter probably relies on the same decision, not only the HTML printer.

The enum alone does not prove that the HTML follows it, so I also compare printed text. Take `cos` of the symbol x. Without the mark it prints as the function name followed by x in parentheses. With the mark the expected text is the same, but with ° between the symbol and the closing parenthesis. For 30 with its own degree flag inside a marked `sin`, the expected text holds a single °. The fraction a/b is checked in the linear layout, where the sign comes straight after the b.

For the bracketed arguments I do not fix the exact bracket text. What matters to a reader is that the sign is present and that it does not stand directly behind the bare argument, where it would seem to belong only to b in a + b, or to the exponent in x². So the check prints the argument by itself, then requires that the call contains ° but does not contain that text followed immediately by °. This states the purpose of the brackets and leaves their shape to the printer.

Whether a formula needs an image should depend on its content and not on the mark. A marked `sin` of a symbol or of x² should still fit inline, and a marked `sin` of a/b should still ask for an image. I add these beside the table of `needsImage` cases instead of inside it, since that table parses its input text and the parsed text has no way to express the mark.

Squaring a marked call is a natural place for a misreading, because a ° followed by an exponent is one of the forms that `powerMisreadings` reports. The call has its own closing parenthesis, and as the base of a power it gets another pair around it. The expected result for `sin` of x is therefore the whole call in parentheses with the sign still inside, followed by the exponent 2. I compare the exact text and also run the misreading search on it.

For long sums, the nine-term input a1 to a9 makes the contrast clear. Through `mathImg` such a sum is shortened to a1, a2, a3, an ellipsis and a9. Through `mathImgWhole` the expectation is all nine symbols joined by plus signs and no ellipsis. Nine is the right length because it is the shortest sum that is shortened, so a typed sum that went through the wrong path would show it at once.

The image path needs its own check, since a fraction is registered in the sheet's list and not printed in place. The test already resets the list and registers the shortened 400-term inverse as `m:0`, and the inline product after it takes no number. Passing the same inverse to `mathImgWhole` should therefore give `m:1`, and the second entry should be the very tree that was passed in. I compare pointers there, because a whole tree has no reason to be rebuilt. The first entry must still print like the shortened tree, which shows that the two paths do not disturb each other.

The two features also meet: a student can type `sin` of a long sum. I print the nine-term sum on its own, pass a marked `sin` around it to `mathImgWhole`, and require that the full text of the sum occurs in the result. This leaves the placement of ° to the degree-mark test and checks only that no term is lost inside a call.

The comment above the long-sum test says that a long sum is shortened wherever it stands, which is too broad once typed input is covered there, so I add that exception. The file's opening comment also gets a short description of the typed-input cases. No existing expectation changes. I add no settings and no further fixture, because the checks use the same sheet setup as their neighbours.

@@ -4,7 +4,8 @@
  * compared with the exact expected text, where {name} stands for a symbol's span until spans()
  * expands it. The image tests also look at the list that mathImg fills, so there the order of
  * calls decides the numbers. Powers are checked both against fixed text and with a search for
- * forms that would be misread.
+ * forms that would be misread. What the student types has cases of its own: its sums stay whole,
+ * and a sin, cos or tan in it can be marked so that the argument is shown as read in degrees.
  */
 #include "core/typeset.h"
 
@@ -36,6 +37,12 @@
 }
 NodePtr var(const char* name) {
     return fl::makeVar(name);
+}
+// A call as the calculator's line has it: marked to show that its argument is read in degrees.
+NodePtr marked(const char* name, const NodePtr& arg) {
+    auto fn = std::make_shared<fl::Node>(*fl::makeFn(name, arg));
+    fn->degrees = true;
+    return fn;
 }
 
 class TypesetTest : public SheetTest {};
@@ -139,6 +146,48 @@
     }
 }
 
+TEST_F(TypesetTest, DegreeMarksOfTrigonometricCalls) {
+    using fl::DegreeMark;
+    // A plain number is an angle whether the call is marked or not, and a number in degrees shows
+    // its own °, so the call adds none. Any other argument gets the sign only in a marked call.
+    const struct {
+        const char* what;
+        NodePtr call;
+        DegreeMark mark;
+    } cases[] = {
+        {"unmarked, symbol", fl::makeFn("sin", var("x")), DegreeMark::None},
+        {"unmarked, sum", fl::makeFn("cos", fl::parse("a+b")), DegreeMark::None},
+        {"unmarked, number", fl::makeFn("tan", num(45)), DegreeMark::After},
+        {"number in degrees", marked("sin", num(30, true)), DegreeMark::None},
+        {"number", marked("sin", num(30)), DegreeMark::After},
+        {"name", marked("cos", var("x")), DegreeMark::After},
+        {"call", marked("sin", fl::parse("abs(x)")), DegreeMark::After},
+        {"fraction", marked("tan", fl::parse("a/b")), DegreeMark::After},
+        {"product", marked("sin", fl::parse("a*b")), DegreeMark::After},
+        {"sum", marked("sin", fl::parse("a+b")), DegreeMark::Bracketed},
+        {"power", marked("cos", fl::parse("x**2")), DegreeMark::Bracketed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fl::degreeMark(*c.call), c.mark);
+    }
+    EXPECT_EQ(fl::nodeHtml(marked("cos", var("x")), false),
+              spans("<span class=\"fn\">cos</span>({x}°)"));
+    EXPECT_EQ(fl::nodeHtml(marked("sin", num(30, true)), false),
+              "<span class=\"fn\">sin</span>(30°)");
+    EXPECT_EQ(fl::nodeHtml(marked("sin", fl::parse("a/b")), true),
+              spans("<span class=\"fn\">sin</span>({a} / {b}°)"));
+    // Straight behind a sum or a power the sign would seem to belong to the last term or to the
+    // exponent, so something has to stand between them.
+    for (const char* text : {"a+b", "x**2"}) {
+        SCOPED_TRACE(text);
+        const NodePtr arg = fl::parse(text);
+        const std::string html = fl::nodeHtml(marked("sin", arg), false);
+        EXPECT_NE(html.find("°"), std::string::npos);
+        EXPECT_EQ(html.find(fl::nodeHtml(arg, false) + "°"), std::string::npos);
+    }
+}
+
 TEST_F(TypesetTest, TypedTextWinsOverValueAndDegrees) {
     auto typed = std::make_shared<fl::Node>();
     // The value and the degree mark disagree with the text, so any use of them would show in the
@@ -284,6 +333,10 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(fl::needsImage(fl::parse(c.in)), c.want);
     }
+    // The degree mark of a typed call neither asks for an image nor hides the fraction inside.
+    EXPECT_FALSE(fl::needsImage(marked("sin", var("x"))));
+    EXPECT_FALSE(fl::needsImage(marked("sin", fl::parse("x**2"))));
+    EXPECT_TRUE(fl::needsImage(marked("sin", fl::parse("a/b"))));
 }
 
 TEST_F(TypesetTest, MathImgRegistersEveryImageTreeAgain) {
@@ -312,7 +365,7 @@
 }
 
 // A sum of hundreds of terms (1/R of a large parallel group) shows its first three, "…" and its
-// last, wherever it stands; shorter sums and the value stay as they are.
+// last, wherever it stands; shorter sums, the value and what the student typed stay as they are.
 TEST_F(TypesetTest, LongSumsShowTheirEnds) {
     const auto sumOf = [](int n, const char* each) {
         std::string text;
@@ -340,6 +393,19 @@
     EXPECT_EQ(fl::nodeHtml(fl::sheetImages().formulas[0], true), fl::nodeHtml(shown, true));
     EXPECT_EQ(fl::mathImg(fl::parse("2*(" + sumOf(12, "b") + ")")),
               spans("2 · ({b1} + {b2} + {b3} + {…} + {b12})"));
+
+    // Typed input keeps all its terms, inline and in the list, where the tree passed in gets a
+    // number of its own and the shortened one stays as it was.
+    const NodePtr nine = fl::parse(sumOf(9, "a"));
+    EXPECT_EQ(fl::mathImgWhole(nine),
+              spans("{a1} + {a2} + {a3} + {a4} + {a5} + {a6} + {a7} + {a8} + {a9}"));
+    EXPECT_EQ(fl::mathImgWhole(inverse), "<img class=\"math\" src=\"m:1\">");
+    ASSERT_EQ(fl::sheetImages().formulas.size(), 2u);
+    EXPECT_EQ(fl::sheetImages().formulas[1], inverse);
+    EXPECT_EQ(fl::nodeHtml(fl::sheetImages().formulas[0], true), fl::nodeHtml(shown, true));
+    // The same holds for a sum inside a marked call.
+    EXPECT_NE(fl::mathImgWhole(marked("sin", nine)).find(fl::nodeHtml(nine, false)),
+              std::string::npos);
 }
 
 TEST_F(TypesetTest, MathImgParenWrapsSumsOnly) {
@@ -419,6 +485,10 @@
               spans("1 / ({omega} · {C})<sup>2</sup>"));
     EXPECT_EQ(fl::nodeHtml(fl::parse("(U/R)**2"), true), spans("({U} / {R})<sup>2</sup>"));
     EXPECT_EQ(fl::nodeHtml(fl::parse("sqrt(1-cosphi**2)"), true), "√(1 − " + v(cos2 + " φ") + ")");
+    // A typed call as the base keeps its ° inside the parentheses, away from the exponent.
+    const std::string squared = fl::nodeHtml(fl::makePow(marked("sin", var("x")), num(2)), false);
+    EXPECT_EQ(squared, spans("(<span class=\"fn\">sin</span>({x}°))<sup>2</sup>"));
+    EXPECT_EQ(testutil::powerMisreadings(squared), std::vector<std::string>{});
 }
 
 // Numbers keep the text the student typed: squared, one with a power of ten or a prefix letter
